Parts of a workbook are found today only when the zip spells their name byte for byte as the caller does. The package format treats names that differ in the case of ASCII letters as the same part, and some programs write backslashes between folders. Such a part counts as absent when asked for, has size 0, and reading it reports a damaged workbook, although the file is whole. Checking for a part, reading it and asking its size should all accept these spellings. Where the exact name exists, it must still win, so that workbooks that open today read the same.

The three questions a caller can put to the archive each pass the caller's name straight to libzip with flags 0. `has` calls `zip_name_locate`, `readInto` calls `zip_fopen`, and `size` calls `zip_stat`. With flags 0 libzip compares names exactly, so a difference of one letter's case or one separator makes the part absent.

That is too strict for a workbook. The packaging format behind .xlsx compares part names without regard to ASCII case, so a relationship may say `xl/sharedStrings.xml` while the zip entry is `xl/SharedStrings.xml`. Backslashes as separators are not what the format asks for, but zip writers that build entry names from Windows paths do produce them, and the meaning is unambiguous.

The result is worse than a plain refusal, because the three methods fail differently. For an entry stored as `xl/SharedStrings.xml` and a request for `xl/sharedStrings.xml`, `zip_name_locate` gives -1, so `has` returns false. `size` returns 0, and `readInto` gets a null file and throws `damaged()`, telling the user that a sound workbook is damaged or cut short. `Workbook.cpp` asks `has` about relationship parts and the shared strings before it goes on, so a mismatch there probably loses content without any message at all.

The cure belongs where names meet the archive, not in the callers. If callers adjusted their names, each of them would have to know how the zip happens to spell an entry, which they cannot know without listing it. I therefore give `Archive` one `locate` method that returns an entry's index or -1, and let `has`, `readInto` and `size` all go through it. Then the three cannot disagree about whether a part exists.

libzip has a flag for case-insensitive lookup, `ZIP_FL_NOCASE`, and it is the obvious short answer. It does not treat a backslash as a slash, though, so it would solve half of the problem and I would still need my own comparison for the rest. Asking twice, once with a backslashed name, does not help either, because an entry may mix both separators.

Instead I compare folded names. `foldName` turns `A` to `Z` into lower case and `\` into `/`, and leaves every other byte alone. I write the range check by hand rather than use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes of UTF-8 sequences pass through unchanged, so `Ä` and `ä` remain different names, which agrees with the format's rule that only ASCII letters are equivalent.

The folded names go into an `unordered_map` from name to index, filled by `listParts` right after the archive opens. Scanning all entries on each miss would also work and would need no extra state. However, misses are normal here, since optional parts are probed with `has`, and a workbook with many sheets would then repeat the scan for many of them. One pass at opening costs a short string per entry, which is small beside inflating the sheets.

The exact name is still tried first, with the same `zip_name_locate` call and flags 0. This matters for a zip that holds both `xl/a.xml` and `xl/A.xml`: each request must keep getting its own entry as it does now. The folded table is consulted only after that lookup fails, so a request that succeeds today resolves to the same index. If a request matches neither spelling exactly, such as `XL/A.XML`, the entry that comes first in the archive is chosen, because `emplace` does not overwrite a key that is already present.

With the new lookup, the request for `xl/sharedStrings.xml` misses the exact match, folds to `xl/sharedstrings.xml`, and finds the key stored for `xl/SharedStrings.xml`. If that entry has index 5, `locate` returns 5, `has` returns true, and `size` and `readInto` work on entry 5. An entry stored as `xl\workbook.xml` is likewise found for `xl/workbook.xml`, as both fold to the same string.

Since `locate` yields an index, `readInto` opens with `zip_fopen_index` and `size` asks `zip_stat_index`. The outcome for a part that is really absent stays as it is: `readInto` throws `damaged()` and `size` gives 0. The comment in `size` that 0 does not prove a part empty therefore still holds, and I keep it next to the check for a negative index, which is now where an absent part leaves the function.

Filling the table adds allocations to the constructor, so I check what happens if one of them throws. At that point `archive_` is fully built and holds the open handle, so its destructor discards the zip while the exception leaves the constructor. The source belongs to the opened archive by then, and the error object has already been finished, so nothing leaks. If `zip_get_name` gives null for an entry, I leave that entry out of the table rather than refuse a file that opens today; the exact lookup is still tried for it.

Tests should build small zips in memory and pin down all three methods together. One zip has an entry that differs in case and another has backslashes, and for each `has` is true, `size` gives the inflated size and `read` returns the content. A third holds two entries that differ only in case, with different contents, to show that exact requests keep their own entry and that an inexact one gets the first. A last case asks for a name that no entry matches even when folded, and expects false, 0 and the exception as before.

@@ -2,9 +2,12 @@
  * Opens a workbook's bytes as a read-only zip and hands out its parts inflated. The constructor
  * leaves an open archive or throws, so the other methods use the handle unchecked. Both read
  * overloads end in readInto, which does the inflating. The archive reads the caller's bytes in
- * place, so they must outlive this object.
+ * place, so they must outlive this object. A part is looked up by its exact name first, then by one
+ * that differs only in the case of ASCII letters or in having \ for / between folders.
  */
 #include "workbook/ZipParts.h"
+
+#include <unordered_map>
 
 #include <zip.h>
 
@@ -13,6 +16,21 @@
 namespace morvane::workbook {
 
 namespace {
+
+// The form in which part names are compared when the exact one is not there. The package format
+// takes names that differ only in the case of ASCII letters as the same part, and some programs
+// write backslashes between folders. Other bytes, as of UTF-8 letters, stay as they are.
+std::string foldName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return folded;
+}
 
 Exception damaged() { return Exception("The workbook is damaged or cut short"); }
 
@@ -25,6 +43,30 @@
 
 struct ZipParts::Archive {
     zip_t* zip = nullptr;
+    // Index of each entry by its folded name; where several fold alike, that of the first.
+    std::unordered_map<std::string, zip_int64_t> folded;
+
+    // Fills `folded` from the open archive.
+    void listParts()
+    {
+        const zip_int64_t count = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+            // emplace leaves a name that is already there alone, so the first entry stays.
+            if (name != nullptr) folded.emplace(foldName(name), i);
+        }
+    }
+
+    // The index of the part's entry, or -1 when there is none.
+    zip_int64_t locate(const std::string& name) const
+    {
+        // The exact name wins, since a zip may hold two that differ only in case.
+        const zip_int64_t exact = zip_name_locate(zip, name.c_str(), 0);
+        if (exact >= 0) return exact;
+        const auto found = folded.find(foldName(name));
+        return found == folded.end() ? -1 : found->second;
+    }
+
     ~Archive()
     {
         // Null when the constructor threw before the archive opened: archive_ is already built by
@@ -44,7 +86,10 @@
     archive_->zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     const int code = zip_error_code_zip(&error);
     zip_error_fini(&error);
-    if (archive_->zip != nullptr) return;
+    if (archive_->zip != nullptr) {
+        archive_->listParts();
+        return;
+    }
     // An opened archive owns the source and frees it; after a failed open it is still ours.
     zip_source_free(source);
     if (code == ZIP_ER_MEMORY) throw std::bad_alloc();
@@ -57,13 +102,15 @@
 
 bool ZipParts::has(const std::string& name) const
 {
-    return zip_name_locate(archive_->zip, name.c_str(), 0) >= 0;
+    return archive_->locate(name) >= 0;
 }
 
 void ZipParts::readInto(const std::string& name, const std::function<char*(std::size_t size)>& room,
                         const std::function<void(std::size_t filled)>& filled) const
 {
-    zip_file_t* file = zip_fopen(archive_->zip, name.c_str(), 0);
+    const zip_int64_t index = archive_->locate(name);
+    if (index < 0) throw damaged();
+    zip_file_t* file = zip_fopen_index(archive_->zip, static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr) throw damaged();
     // Closes the part also when a callback throws, as an XML handler may.
     struct Close {
@@ -93,10 +140,13 @@
 
 std::size_t ZipParts::size(const std::string& name) const
 {
+    const zip_int64_t index = archive_->locate(name);
+    // A part that is absent also gives 0, so 0 does not prove a part empty.
+    if (index < 0) return 0;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // A part that is absent also gives 0, so 0 does not prove a part empty.
-    if (zip_stat(archive_->zip, name.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return 0;
+    if (zip_stat_index(archive_->zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0) return 0;
+    if (!(stat.valid & ZIP_STAT_SIZE)) return 0;
     return static_cast<std::size_t>(stat.size);
 }
 
